At 1 and 16 connections the universe driver compares the two roads by calls per second and latency only. A road that answers as fast by burning more broker CPU looks equal. I want each road's steady scenarios to also show the broker's CPU time and context switches per timed call, with the spread of the CPU time over the rounds, and a universe against script CPU ratio when both run. QEL_BENCH_ROUNDS should print these rounds too. When one road is named, print no empty figures for the other, and refuse an unknown road name with exit status 2.

The steady part of the driver runs five rounds at 1 and then 16 connections, and in each round it calls Measure once per road. What comes out is a CallFigures per road: calls per second, median, p99 and the number of calls. The final ratios divide universe calls per second by script calls per second. Nothing in that loop looks at what the broker spent to reach those rates.

That is a gap, because OneRound already treats server CPU as a figure worth having. It takes ProcessTreeCosts of the broker around its calls and divides the difference by the number of connections, since each connection asks once. So the driver can say what a call costs the server in the short rounds of 16 calls, but not in the long scenarios, where the figure would be far steadier. With one connection in particular, a rate mostly reflects latency, and two roads with similar latency can differ widely in CPU.

The means are at hand. Measure takes an optional Window with two hooks: opened runs once every client is connected and warmed up, just before the clock starts, and closed runs after every client's last timed call but before any connection is closed. Reading ProcessTreeCosts in those two hooks gives the cost of the timed calls without the connecting and the warm-up calls.

The obvious alternative is to read the costs before and after the whole Measure call from the loop in main. I reject it for two reasons. The warm-up calls and the connection set-up would be charged to the timed calls. Worse, CostBetween only sums threads alive at the second look, so a broker thread that ends with its connection would lose its cost if the look came after the clients disconnect. The closed hook avoids both problems.

Another choice is ProcessTreeTotals, which keeps what ended threads spent. It counts in clock ticks, though, and a turn lasts only a fifth of the scenario's seconds, so it is coarser than I want. It also carries no context switches. With the hooks placed as they are, the per-thread figures are the better source, and they are the same source OneRound uses, so the short and the steady figures stay comparable.

The cost needs a divisor, and it must be the number of calls that were really timed. Measure appends one latency list per client to the Sample on each turn, so MeasureTurn notes how many lists there are beforehand and sums the sizes of the new ones afterwards. The turn's seconds come from the growth of elapsed in the same way. The call budget would be the wrong divisor, because a turn often ends on its time limit instead.

Both OneRound and the steady turns then need the same conversion from nanoseconds to microseconds per call, so I put it in one small function, CostPerCall, and let OneRound use it. For 16 calls that spent 3,200,000 ns, the present expression gives 200.0 us, and the shared function gives the same. It answers zeros when there are no calls, which matters for a steady turn so short that the deadline passes before anyone calls.

For the summary I divide the total cost by the total calls of all turns instead of averaging the turns. Take two turns: 4000 calls that spent 600,000,000 ns, and 1000 calls that spent 200,000,000 ns. They cost 150.0 us and 200.0 us per call. The totals give 160.0 us, while the mean of the two turns would be 175.0 us and would give the slow turn too much weight. Today neither number appears; the new line shows 160.0 us with rounds 150.0 to 200.0.

The spread belongs on that line because a CPU ratio without it invites reading noise as a result. Lowest and highest are enough with five turns. A turn without timed calls is left out of both, since its zero would otherwise become the lowest figure. Anyone who wants every turn sets QEL_BENCH_ROUNDS, which already prints the warm rounds of the first part, and now prints rate, CPU and switches of each steady turn too, numbered from 0 like the warm rounds.

The single-road case needs attention as well. At present, main prints both roads whatever was asked for. With the road argument set to universe, script_sample stays empty, its Summary is all zeros, and the output still holds script lines with 0 calls per second at 1 and 16 connections. A second line of zero CPU under it would be more misleading still. So each road is reported only when runs says it ran; the other one keeps its default figures, whose failed flag is false, and the exit status is unaffected by it.

That has a consequence for misspelled names. With univers as the third argument, runs answers false for both roads today, the driver measures nothing, prints four lines of zeros and returns 0. If I only suppressed the empty lines, the same mistake would print no figures at all and still return 0. The process mode argument is already checked with a message on standard error and exit status 2, so I give the road argument the same treatment, before the sample folder is made. Empty and absent still mean both roads.

The calls-per-second line of a road that ran and the existing ratio lines keep their text, because something may well parse them. The server cost goes on a line of its own below the road's line, and the CPU ratios get their own heading after the present ones. In that ratio a higher number means the universe costs more, the opposite sense of the throughput ratio, so the heading must say what is divided by what. The divisor has a floor of 1.0, the convention the throughput ratio already uses.

One limit is worth knowing. In the default process mode a worker started in the middle of a turn would have its whole start charged to that turn, since CostBetween counts a new thread in full. The warm-up calls and the first-round part probably bring the workers up before that, and if it happens anyway, the highest round's figure shows it. A failed call ends its client and is not counted as timed, so the cost line carries the same FAILED mark as the line above it.

There is no unit test around a driver like this, so what needs checking is its output. A run of both roads should show, for each road and connection count, a cost line whose overall CPU figure lies between its lowest and highest round. A run with script alone should hold no universe line and no ratios. An unknown road should end with status 2 before any broker starts. With QEL_BENCH_ROUNDS set, five turns per road and connection count should appear.

@@ -5,7 +5,10 @@
 // client threads, each logged in as the sample's administrator (the universe road answers
 // logged-in users only). At 1 and 16 connections the universe's calls per second are
 // printed against the script road's; the roads take turns in five rounds, every scenario
-// bounded in calls and in time.
+// bounded in calls and in time. Below each road's calls stand the CPU time and the context
+// switches the broker's processes spent per timed call (connecting and warm-up calls left
+// out), with the CPU time of the cheapest and the dearest round; when both roads run, the
+// universe's CPU time per call is printed against the script road's too.
 //
 //   universe_driver [seconds per scenario, default 2] [calls per scenario, default 200000]
 //                   [road: universe or script; both when "" or absent]
@@ -19,7 +22,8 @@
 // times; the first round's calls per second and its server CPU per call are printed
 // beside the warm rounds' (their median) as ratios. Rounds of the script road come first,
 // so that the broker's own start (in the default mode, its workers') is not counted as
-// the universe's. QEL_BENCH_ROUNDS, when set, prints each warm round.
+// the universe's. QEL_BENCH_ROUNDS, when set, prints each warm round, and each round of the
+// scenarios after them.
 //
 // QEL_BENCH_BASE_PORT, when set, is the first loopback port of those the broker and its
 // gateway take, each the next free one up from it; otherwise they are free ports the
@@ -53,6 +57,20 @@
   int count = 0;
   for (size_t at = body.find("Porto"); at != std::string::npos; at = body.find("Porto", at + 1)) ++count;
   return count;
+}
+
+// What one call cost the broker's processes.
+struct ServerCost {
+  double cpu_us = 0;
+  double switches = 0;
+};
+
+ServerCost CostPerCall(const ThreadCost& spent, int64_t calls) {
+  ServerCost cost;
+  if (calls <= 0) return cost;
+  cost.cpu_us = spent.cpu_ns / 1000.0 / static_cast<double>(calls);
+  cost.switches = spent.switches / static_cast<double>(calls);
+  return cost;
 }
 
 struct RoundFigures {
@@ -91,7 +109,7 @@
   const ThreadCost spent = CostBetween(before, ProcessTreeCosts(broker));
   RoundFigures figures;
   figures.seconds = std::chrono::duration<double>(*std::max_element(finished.begin(), finished.end()) - start).count();
-  figures.cpu_per_call_us = spent.cpu_ns / 1000.0 / connections;
+  figures.cpu_per_call_us = CostPerCall(spent, connections).cpu_us;
   figures.failed = failed.load();
   return figures;
 }
@@ -135,6 +153,81 @@
   return !failed;
 }
 
+// One road's turn in one round: the calls it timed and what the broker's processes spent
+// on them.
+struct TurnFigures {
+  int64_t calls = 0;
+  double seconds = 0;
+  ThreadCost spent;
+};
+
+// The turns of one road at one number of connections.
+struct RoadSample {
+  explicit RoadSample(const char* name) : road(name) {}
+
+  const char* road;
+  Sample calls;
+  std::vector<TurnFigures> turns;
+};
+
+// What those turns come to.
+struct RoadFigures {
+  CallFigures calls;
+  ServerCost server;  // per timed call, over all the turns
+};
+
+// Runs one turn of the road. The broker's costs are read while every client is connected
+// and none is calling: after the warm-up calls, and again before the connections close.
+template <typename MakeCaller>
+void MeasureTurn(RoadSample& sample, pid_t broker, int connections, double seconds,
+                 int64_t max_calls, const MakeCaller& make_caller) {
+  const size_t lists_before = sample.calls.latencies.size();
+  const double elapsed_before = sample.calls.elapsed;
+  TurnFigures turn;
+  ThreadCosts before;
+  bench::Window window;
+  window.opened = [&before, broker] { before = ProcessTreeCosts(broker); };
+  window.closed = [&turn, &before, broker] { turn.spent = CostBetween(before, ProcessTreeCosts(broker)); };
+  Measure(sample.calls, connections, seconds, max_calls, make_caller, window);
+  for (size_t i = lists_before; i < sample.calls.latencies.size(); ++i)
+    turn.calls += static_cast<int64_t>(sample.calls.latencies[i].size());
+  turn.seconds = sample.calls.elapsed - elapsed_before;
+  if (std::getenv("QEL_BENCH_ROUNDS") != nullptr) {
+    const ServerCost cost = CostPerCall(turn.spent, turn.calls);
+    std::printf("  %s round %zu, connections=%d: %.0f calls/s, %.1f us CPU and %.2f switches per call\n",
+                sample.road, sample.turns.size(), connections,
+                turn.seconds > 0 ? static_cast<double>(turn.calls) / turn.seconds : 0.0, cost.cpu_us,
+                cost.switches);
+  }
+  sample.turns.push_back(turn);
+}
+
+// Prints what the road's turns come to, and answers it. The cost per call is that of all
+// the calls together, so that a turn of few calls weighs no more than they do.
+RoadFigures ReportRoad(const RoadSample& sample, int connections) {
+  RoadFigures figures;
+  figures.calls = sample.calls.Summary();
+  Print(sample.road, connections, figures.calls);
+  ThreadCost spent;
+  int64_t calls = 0;
+  double lowest = 0, highest = 0;
+  for (const TurnFigures& turn : sample.turns) {
+    if (turn.calls == 0) continue;
+    const double cpu_us = CostPerCall(turn.spent, turn.calls).cpu_us;
+    lowest = calls == 0 ? cpu_us : std::min(lowest, cpu_us);
+    highest = std::max(highest, cpu_us);
+    spent.cpu_ns += turn.spent.cpu_ns;
+    spent.switches += turn.spent.switches;
+    calls += turn.calls;
+  }
+  figures.server = CostPerCall(spent, calls);
+  std::printf("%-7s connections=%-3d server CPU/call=%8.1f us (rounds %.1f to %.1f) switches/call=%6.2f%s\n",
+              sample.road, connections, figures.server.cpu_us, lowest, highest, figures.server.switches,
+              figures.calls.failed ? " FAILED" : "");
+  std::fflush(stdout);
+  return figures;
+}
+
 }  // namespace
 }  // namespace qel
 
@@ -144,6 +237,10 @@
   const auto [seconds, max_calls] = bench::ReadBounds(argc, argv);
   const std::string only_road = argc > 3 ? argv[3] : "";
   const std::string process_mode = argc > 4 ? argv[4] : "single";
+  if (!only_road.empty() && only_road != "universe" && only_road != "script") {
+    std::fprintf(stderr, "the road is universe or script, not %s\n", only_road.c_str());
+    return 2;
+  }
   if (process_mode != "single" && process_mode != "default") {
     std::fprintf(stderr, "the process mode is single or default, not %s\n", process_mode.c_str());
     return 2;
@@ -206,27 +303,33 @@
 
   constexpr int kRounds = 5;
   const int counts[2] = {1, 16};
-  CallFigures universe[2], script[2];
+  RoadFigures universe[2], script[2];  // of a road that does not run: nothing, not failed
   for (int i = 0; i < 2; ++i) {
-    Sample universe_sample, script_sample;
+    RoadSample universe_sample("universe"), script_sample("script");
     for (int round = 0; round < kRounds; ++round) {
       const double slice = seconds / kRounds;
       const int64_t calls = std::max<int64_t>(max_calls / kRounds, 1);
-      if (runs("universe")) Measure(universe_sample, counts[i], slice, calls, caller(kUniversePath));
-      if (runs("script")) Measure(script_sample, counts[i], slice, calls, caller(kScriptPath));
+      if (runs("universe"))
+        MeasureTurn(universe_sample, broker.ProcessId(), counts[i], slice, calls, caller(kUniversePath));
+      if (runs("script"))
+        MeasureTurn(script_sample, broker.ProcessId(), counts[i], slice, calls, caller(kScriptPath));
     }
-    universe[i] = universe_sample.Summary();
-    Print("universe", counts[i], universe[i]);
-    script[i] = script_sample.Summary();
-    Print("script", counts[i], script[i]);
-  }
-  if (only_road.empty()) std::printf("ratios (universe calls/s / script road calls/s):\n");
-  for (int i = 0; i < 2 && only_road.empty(); ++i) {
-    std::printf("  %d connection%s: %.2f\n", counts[i], counts[i] == 1 ? "" : "s",
-                universe[i].calls_per_second / std::max(script[i].calls_per_second, 1.0));
+    if (runs("universe")) universe[i] = ReportRoad(universe_sample, counts[i]);
+    if (runs("script")) script[i] = ReportRoad(script_sample, counts[i]);
+  }
+  if (only_road.empty()) {
+    const auto print_ratio = [](int connections, double ratio) {
+      std::printf("  %d connection%s: %.2f\n", connections, connections == 1 ? "" : "s", ratio);
+    };
+    std::printf("ratios (universe calls/s / script road calls/s):\n");
+    for (int i = 0; i < 2; ++i)
+      print_ratio(counts[i], universe[i].calls.calls_per_second / std::max(script[i].calls.calls_per_second, 1.0));
+    std::printf("ratios (universe server CPU per call / script road's):\n");
+    for (int i = 0; i < 2; ++i)
+      print_ratio(counts[i], universe[i].server.cpu_us / std::max(script[i].server.cpu_us, 1.0));
   }
   broker.Stop(5000, true);
   bool failed = false;
-  for (int i = 0; i < 2; ++i) failed = failed || universe[i].failed || script[i].failed;
+  for (int i = 0; i < 2; ++i) failed = failed || universe[i].calls.failed || script[i].calls.failed;
   return failed ? 1 : 0;
 }
